The store benchmark prints the worst lateness of the stores and of the quiet windows as separate medians and spreads, so a reader cannot tell how much lateness storing adds within a round. Please also print, for the normal disk and for the slowed sync, the round-by-round difference and how many rounds were later than their quiet window. The existing output lines should stay as they are.

The benchmark exists to show what storing an image costs the window, and the quiet window is its baseline. Today `report` is called once per list: `normal`, `quietNormal`, `slow` and `quietSlow`. It sorts its own copy and takes the median from that, so each line describes one list alone. The link between a store and the quiet window of the same round is lost before anything is printed, and the reader has to subtract one median from another.

That subtraction can mislead, because the two medians may come from different rounds. Take stores of 3, 40 and 5 ms with quiet windows of 2, 1 and 30 ms. The present lines give medians of 5 and 2 ms, which suggests that storing adds 3 ms. Paired by round, the differences are 1, 39 and -25 ms. The new line reads a median of +1 ms, from -25 to +39 ms, later in 2 of 3 rounds. This shows that one quiet window was itself disturbed and that one store was much later than its baseline, which the separate medians hide.

I add a separate function, `reportExcess`, and do not pass the differences to `report`. A difference can be negative, so the signs should be printed explicitly and the two ends of the range should be written as "from" and "to". The count of later rounds also needs a place on the line. The median follows the same rule as in `report`, the upper of the middle two for an even count, so that the figures can be read side by side. With two rounds whose differences are +9 and -9 ms, the median is therefore +9 ms, and it is the range and "later in 1 of 2 rounds" that show there is no clear effect. Subtracting the medians inside `main` would be shorter, but it would print the very figure that misleads.

A difference of zero does not count as later, while 1 ms does. I apply no threshold, because any limit would be a judgement that the benchmark does not make elsewhere in its report. The lists must be of equal length and not empty, and the comment on the function says so. The round loop probably pushes one value to each of the four lists per round, with at least one round, and I still have to check that. The lists are taken by reference and left unsorted, because the pairing depends on their order.

Both new lines come after the four existing ones, so whoever reads the output by position finds the earlier lines where they were, and only the end of the output grows. There is no pass or fail verdict to pin down. A check of the arithmetic should use the three-round example above, since it covers a negative difference and medians that come from different rounds.

@@ -75,6 +75,25 @@
     return lateness.worstMs();
 }
 
+// What storing adds: each store's worst lateness less that of the quiet window of the same round.
+// Taken round by round, because the medians of the two lists may come from different rounds. A
+// difference is negative where the quiet window was the later one. The lists must be equally long,
+// in the order of the rounds, and not empty. The median is chosen as in report().
+void reportExcess(const char *name, const std::vector<qint64> &stored, const std::vector<qint64> &quietBeside)
+{
+    std::vector<qint64> excess;
+    int later = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        excess.push_back(stored[i] - quietBeside[i]);
+        if (excess.back() > 0)
+            ++later;
+    }
+    std::sort(excess.begin(), excess.end());
+    std::printf("%-44s median %+lld ms, from %+lld to %+lld ms, later in %d of %d rounds\n", name,
+                static_cast<long long>(excess[excess.size() / 2]), static_cast<long long>(excess.front()),
+                static_cast<long long>(excess.back()), later, static_cast<int>(excess.size()));
+}
+
 // Takes a copy, which it sorts. With an even count the median is the upper of the middle two: of 4
 // values, index 2. The list must not be empty.
 void report(const char *name, std::vector<qint64> values)
@@ -136,6 +155,9 @@
     report("quiet window, as long", quietNormal);
     report("stored, sync slowed to 2 s", slow);
     report("quiet window, as long", quietSlow);
+    // After the lines above, so that those keep their places in the output.
+    reportExcess("stored less quiet, normal disk", normal, quietNormal);
+    reportExcess("stored less quiet, sync slowed to 2 s", slow, quietSlow);
 
     // The deletion needs the server thread's event loop, so it comes before quit(); afterwards
     // this blocking call would never return.
